When a talk test finds that an empire's record or a kept talk message is not what it should be, the failure says almost nothing. The whole-record comparisons report a bare memcmp result, a kept message that differs shows just its beginning, and a kept case file that cannot be opened looks like a case that cannot be read. These failures should say how many bytes differ, where the first of them lie and what they hold on both sides, and the missing file should be named. The checks themselves must stay as strict as they are.

The comparisons of whole s_player records here are written as an EXPECT_EQ of std::memcmp against 0. That is a sound check, but a poor report. When it fails, gtest prints the expression, some nonzero number and the expected 0. The standard gives meaning only to the sign of that number, so it does not tell me which field moved, how many moved, or what the values were. These are the checks that say a hostile message leaves player[0], player[1] and player[kComputer] alone, and that an eliminated empire's record stays as it was, so the changed field is the first thing I would want to know.

The kept-case test has two similar weak spots. It compares c.message with record through EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a long container. An s_ai_talk_record is 7586 bytes, so a difference in the human's half, which starts at offset 3829, never appears in that output. Also, the ifstream is never checked. If the case file is missing, bytes is empty, and the first failure is Read_Peer_Case returning false, which reads as a format problem instead of a file that was never written.

I want one helper for the record and message comparisons, taking two Bytes and returning a ::testing::AssertionResult. Of already turns a record into Bytes, so Same_Bytes(Of(player[0]), Of(keep0)) compares exactly the bytes that memcmp compares today. The alternative is to compare field by field, which would give nicer names but would silently miss any field nobody listed, including the reserved ones. Offsets are good enough, because player.h notes the offset beside most fields of s_player, and the wire record's main offsets are pinned by static_asserts in talks.h.

Take a computer's record whose race byte, at offset 37, holds 99 where keep2 holds 2. Under the present lines the failure shows a nonzero memcmp result against 0. With the helper it says that 1 of 3753 bytes differs in substance: the text is "1 of 3753 bytes differ", followed by "offset 37: 99, not 2". For the eliminated empire, an objective changed from 100 to 3 would read "offset 40: 3, not 100", which points straight at the empire having been handed to the computer.

A record overwritten as a whole could differ in thousands of places, so the helper lists the first eight differing bytes and ends with an ellipsis line when there are more, while the count still covers them all. A field wider than one byte shows up as separate bytes, lowest offset first. That is acceptable for finding the field. Vectors of unequal length are reported by their two sizes and fail at once, which matters for c.message: it comes out of a file, and EXPECT_EQ on vectors rejects a length mismatch too.

For the case file I build the path once, open it, and assert that the stream is open with the path in the message. This has to be an ASSERT, since everything after it works on the file's content. An early return there skips the rest of the test body, but the ASSERT_TRUE on Read_Peer_Case already does the same for an empty file, so a missing file stops the test just as it does today, with a clearer reason. Note that is_open only covers the open. A file that opens but holds a broken case still falls to Read_Peer_Case, which is the right place for it.

No check becomes weaker. The record comparisons still cover the full size of s_player, and the message comparison still covers length and content. The expected side is always the second argument, so "99, not 2" reads the same way everywhere: first what the record holds, then what it should hold. The copies that Of makes are small and cost nothing that matters in a test.

The existing tests pin the passing side, since an equal pair must yield AssertionSuccess for them to stay green. I do not think the failure text needs a test of its own. What deserves care in review is that the size check comes before the loop, because the loop indexes both vectors by got.size().

@@ -32,6 +32,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using nettest::Of;
+
+// Whether a record or message holds the bytes it should. A failure tells the
+// two sizes when they are not the same, else how many bytes differ and the
+// first of them by offset, each with what it holds and what it should hold
+// (the record's header tells which field lies at an offset).
+::testing::AssertionResult Same_Bytes(const Bytes& got, const Bytes& want) {
+  constexpr int kShown = 8;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  int differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  offset " + std::to_string(i) + ": " + std::to_string(got[i]) + ", not " +
+             std::to_string(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown += "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ" << shown;
+}
 
 // ------------------------------------------------------ talk priority
 
@@ -237,12 +260,14 @@
   Keep_Peer_Cases("", 0);
   for (const Peer_Kind kind : {Peer_Kind::TALK_END, Peer_Kind::TALK_PASSED}) {
     SCOPED_TRACE(Peer_Kind_Name(kind));
-    std::ifstream in(dir + "/" + Peer_Kind_Name(kind) + "-1.case", std::ios::binary);
+    const std::string path = dir + "/" + Peer_Kind_Name(kind) + "-1.case";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the kept case " << path;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     Peer_Case c;
     ASSERT_TRUE(Read_Peer_Case(bytes, &c, true));
     EXPECT_EQ(c.kind, kind);
-    EXPECT_EQ(c.message, record);
+    EXPECT_TRUE(Same_Bytes(c.message, record));
     EXPECT_TRUE(Check_Peer_Case(c));
     ASSERT_TRUE(Read_Peer_Case(bytes, &c, true));
     c.message[offsetof(s_ai_talk_record, computer)] = 0x7F;
@@ -472,7 +497,7 @@
   Net_Peer_Lost(3);
   EXPECT_EQ(+player[2].net_user_id, NET_ID_NONE);
   before.net_user_id = NET_ID_NONE;
-  EXPECT_EQ(std::memcmp(&before, &player[2], sizeof before), 0);
+  EXPECT_TRUE(Same_Bytes(Of(player[2]), Of(before)));
   EXPECT_EQ(net.living_humans, 2);
   // A living empire's machine lost is the computer's.
   Net_Peer_Lost(2);
@@ -611,9 +636,9 @@
     net.ai_host_id = c.arbiter;
     From(c.from, c.id, c.data);
     net.ai_host_id = 1;
-    EXPECT_EQ(std::memcmp(&player[0], &keep0, sizeof keep0), 0);
-    EXPECT_EQ(std::memcmp(&player[1], &keep1, sizeof keep1), 0);
-    EXPECT_EQ(std::memcmp(&player[kComputer], &keep2, sizeof keep2), 0);
+    EXPECT_TRUE(Same_Bytes(Of(player[0]), Of(keep0)));
+    EXPECT_TRUE(Same_Bytes(Of(player[1]), Of(keep1)));
+    EXPECT_TRUE(Same_Bytes(Of(player[kComputer]), Of(keep2)));
     EXPECT_EQ(net.net_phase, phase);
     EXPECT_EQ(net.human_requests, 0);
     EXPECT_EQ(net.ai_record_pending[kComputer], 0);
